While a simulated rewarded video plays, the only sign of the time left is a number that changes when the services update it. An interstitial shows nothing at all about how long it will stay, although a tap does nothing there, so the game can look frozen. Show a horizontal bar on both screens, below the texts, that starts full and runs down smoothly to empty over the given time. On the video it must agree with the number whenever that number is updated. Existing texts, their places, touches and durations stay as they are.

The video screen puts up a countdown label, and `updateVideo` does one thing: it locks `countdown_` and writes the new number into it. Between two calls nothing on that screen moves. The interstitial is poorer still. `showInterstitial` places a title at 0.55 of the height and the network's line at 0.45, then adds a listener whose handler for the end of a touch is empty. A player who taps gets no reaction and no hint of when the screen will go.

The durations are already there. `showVideo` receives `secondsLeft`, and `showInterstitial` receives `seconds`. In the program a video lasts 5 seconds and an interstitial 1.5, so both are short, but a second and a half without movement or reaction still reads as a hang. What is missing is something that turns the duration into visible movement, so no caller has to pass anything new.

The first option I consider is to draw the bar only from `updateVideo`. That suits the number, but it moves in jumps of a fifth of the width for a five-second video, and it does nothing for the interstitial, which has no update call. The bar therefore has to advance by itself with the frames, and the same piece can then serve both screens.

The engine offers a direct way to do that. `Node` has a virtual `update(float dt)` which is called every frame once `scheduleUpdate()` has been called. `scheduleOnce` is a one-shot step keyed by name, so using it would mean scheduling it again from inside itself. A small `TimeBar` class derived from `engine::Node`, private to this source file, overrides `update` and subtracts `dt` from the time left. Frame updates stop while the director is paused, and so do the scheduled steps, so a pause holds the bar together with the rest of the game.

The bar consists of two rectangles: a faint track over the full width, and a solid fill whose horizontal scale follows the share of time left. `makeScreen` already builds such a rectangle for its backdrop, from the white pixel texture anchored at its corner and stretched by the scale. I move those steps into a helper, `block`, and let the backdrop use it too. The backdrop keeps the same texture, anchor, scale, colour and opacity, so the screens look the same behind the new bar. The corner anchor also suits the fill, because its left end stays in place as it shrinks.

On the video the services' own clock has to win over the bar. If the bar only counted frame time, it could drift from the number the player reads. So `updateVideo` also looks up the bar and sets its time left to the same `secondsLeft` it writes into the label. In the usual case the correction is too small to notice. When an update comes late, the bar moves back up slightly, which I prefer to a bar that contradicts the number beside it.

The class declaration has no member for the bar, and I want to leave the header alone. The bar gets a node name instead, and `updateVideo` finds it as a child of the screen held by `video_`. `getChildByName` with a type argument answers null when there is no such child or it has another type, so the lookup is safe. If the screen is gone, `video_.lock()` is null and the bar is skipped, just as the label is skipped when `countdown_` has expired.

Take a video of 5 seconds on a visible area 1080 wide. At present the screen shows "5", and after `updateVideo(4)` it shows "4", with nothing moving in between. With the bar, whose full width is 0.6 of the screen, the fill starts at 648 points and stands at 583.2 after half a second. When `updateVideo(4)` arrives, the label reads "4" and the fill is set to four fifths of 648, which is 518.4. Had the frames already taken the bar to 3.98 seconds, it would go from about 515.8 to 518.4.

For an interstitial of 1.5 seconds on the same screen, the present code shows two still lines of text for the whole time. With the bar, after 0.6 seconds of frames 0.9 seconds are left, and the fill is 0.6 of 648, or 388.8 points. It reaches zero at about the moment the screen is due to go. That removal is probably a one-shot step on the screen, and the bar has no part in it: it only displays time and never ends anything.

Odd durations need care because the share is a division. A total of zero would divide by zero, and a negative total would give `std::clamp` an upper bound below its lower one. I store the total as at least zero and treat a zero total as an empty bar. The time left is clamped between zero and the total, so frames after the end leave the fill at width zero rather than mirrored to the left, and an update above the starting value shows a full bar rather than one that overflows its track.

The order of construction matters in two places. The children are added in a `create` function rather than in a constructor, because nodes are reference counted and it is safer to build the tree once a shared pointer owns the node. `scheduleUpdate()` is called after the bar has been added to the screen, which `makeScreen` has already hung in the scene, so the bar belongs to the running tree when its updates begin. Removing a screen cleans up its subtree, which should stop the bar's updates as well. That follows from what `removeFromParent` promises by default.

For the place I choose 0.38 of the height. This is below the interstitial's network line at 0.45 and leaves room under the large video countdown, which should be centred at half the height. The thickness is a fixed 16 points, in keeping with the fixed font sizes. The video bar is white on black, and the interstitial's takes the red, green and blue of `kInterstitialInk`, so it matches the text on the light background.

Touches need no change. The bar registers no listener, so both screens go on taking touches through the listeners they have. The texts keep their positions, and the labels the interstitial reuses are untouched, because each new screen gets a bar of its own. A bar that starts full is right for every show, so there is nothing to gain from keeping one.

A test should show a video of 5 seconds, find the bar under the video screen, and check that it is full. It should then run some frames and see the fill shrink, call `updateVideo(4)`, and expect the label to read "4" and the fill to be four fifths of the full width. For the interstitial it should check that the fill is narrower partway through and that the screen still goes at its time. A duration of zero and a call to `updateVideo` after `hideVideo` are worth covering as well.

@@ -4,7 +4,8 @@
  * it a listener that takes the touches. The scene graph keeps the screens alive and the members
  * only watch them through weak pointers, so a screen that is already gone needs no special
  * handling. The interstitial's labels are held strongly instead and move from one screen to the
- * next.
+ * next. The video and the interstitial also carry a bar of the time left, which runs down by
+ * itself with the frames.
  */
 #include "services/DesktopServicesOverlay.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kBold = "fonts/Comfortaa-Bold.ttf";
 constexpr const char* kLight = "fonts/Comfortaa-Light.ttf";
 constexpr engine::Color4B kInterstitialInk = {40, 40, 40, 255};
+// The bar of the time left. Its width and the height it stands at are shares of the screen's.
+constexpr const char* kTimeBarName = "servicesTimeBar";
+constexpr float kTimeBarWidth = 0.6f;
+constexpr float kTimeBarAt = 0.38f;
+constexpr float kTimeBarThickness = 16;
+constexpr uint8_t kTimeBarTrackOpacity = 70;
 
 // Made on first use and shared from then on. White is the neutral colour for tinting, so a sprite
 // of this texture takes exactly the colour it is given.
@@ -80,6 +87,60 @@
     }
 }
 
+// A plain rectangle. Anchored at its corner, the one-pixel sprite grows from its position, and the
+// scale stretches it to the size.
+engine::Ptr<engine::Sprite> block(engine::Size size, engine::Color3B tint, uint8_t opacity) {
+    auto sprite = engine::Sprite::createWithTexture(whitePixel());
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(size.width, size.height);
+    sprite->setColor(tint);
+    sprite->setOpacity(opacity);
+    return sprite;
+}
+
+// Starts full and empties towards its left end as the time runs out, over a faint track that
+// keeps the full width in sight. It only shows the time; whoever made it ends the screen.
+class TimeBar final : public engine::Node {
+public:
+    static engine::Ptr<TimeBar> create(engine::Size size, engine::Color3B colour, float seconds) {
+        auto bar = std::make_shared<TimeBar>();
+        bar->setContentSize(size);
+        bar->total_ = std::max(seconds, 0.0f);
+        bar->fill_ = block(size, colour, 255);
+        bar->addChild(block(size, colour, kTimeBarTrackOpacity));
+        bar->addChild(bar->fill_);
+        bar->setLeft(seconds);
+        return bar;
+    }
+
+    // With 4 of 5 seconds left, a bar 648 wide is filled for 518.4. Values outside the bar's time
+    // show it empty or full, and a bar without any time is empty.
+    void setLeft(float seconds) {
+        left_ = std::clamp(seconds, 0.0f, total_);
+        const float share = total_ > 0 ? left_ / total_ : 0.0f;
+        fill_->setScaleX(getContentSize().width * share);
+    }
+
+    void update(float dt) override { setLeft(left_ - dt); }
+
+private:
+    engine::Ptr<engine::Sprite> fill_;
+    float total_ = 0;
+    float left_ = 0;
+};
+
+// Hangs a bar below the texts of the screen, centred across it, and sets it running. The screen
+// is in the scene already, so the bar is part of the running tree when its updates start.
+void addTimeBar(engine::Node& screen, engine::Color3B colour, float seconds) {
+    const engine::Size size = screen.getContentSize();
+    const engine::Size barSize(size.width * kTimeBarWidth, kTimeBarThickness);
+    auto bar = TimeBar::create(barSize, colour, seconds);
+    bar->setName(kTimeBarName);
+    bar->setPosition((size.width - barSize.width) / 2, size.height * kTimeBarAt);
+    screen.addChild(bar);
+    bar->scheduleUpdate();
+}
+
 }  // namespace
 
 // Answers null when no scene is running, which callers test before going on. Otherwise the screen
@@ -99,14 +160,8 @@
     screen->setName(name);
     screen->setContentSize(size);
     screen->setPosition(origin);
-    auto backdrop = engine::Sprite::createWithTexture(whitePixel());
-    // Anchored at its corner, the one-pixel sprite grows from the screen's origin, and the scale
-    // stretches it over the visible area.
-    backdrop->setAnchorPoint({0, 0});
-    backdrop->setScale(size.width, size.height);
-    backdrop->setColor(tint);
-    backdrop->setOpacity(opacity);
-    screen->addChild(backdrop);
+    // The backdrop, from the screen's origin over the whole visible area.
+    screen->addChild(block(size, tint, opacity));
     scene->addChild(screen, kZOrder);
     return screen;
 }
@@ -168,6 +223,8 @@
         text(std::to_string(secondsLeft), kBold, 300, {size.width / 2, size.height * 0.5f});
     countdown->setName(kCountdownName);
     screen->addChild(countdown);
+    // Runs by frame time between the calls of updateVideo, each of which sets it right.
+    addTimeBar(*screen, engine::Color3B::white(), static_cast<float>(secondsLeft));
     // The mark sits at the centre of the closing square below. On a 1080 by 1920 screen that is
     // (970, 1810), in a square from x 860 to 1080 and y 1700 to 1920.
     auto closeMark = text("X", kBold, 90, {size.width - 110, size.height - 110});
@@ -202,6 +259,12 @@
     if (const auto label = countdown_.lock()) {
         label->setString(std::to_string(secondsLeft));
     }
+    // The caller's clock decides, so the bar never drifts away from the number.
+    if (const auto node = video_.lock()) {
+        if (auto* bar = node->getChildByName<TimeBar>(kTimeBarName)) {
+            bar->setLeft(static_cast<float>(secondsLeft));
+        }
+    }
 }
 
 void DesktopServicesOverlay::hideVideo() {
@@ -246,6 +309,8 @@
     // differ from last time.
     title->setPosition(size.width / 2, size.height * 0.55f);
     from->setPosition(size.width / 2, size.height * 0.45f);
+    // A tap does nothing here, so the bar tells the player how long the screen stays.
+    addTimeBar(*screen, {kInterstitialInk.r, kInterstitialInk.g, kInterstitialInk.b}, seconds);
     engine::Director::getInstance().getEventDispatcher().addListener(
         swallowAll([](engine::Touch&) {}), screen.get());
     engine::WeakPtr<engine::Node> weak = screen;
